The listing of a run's settings says nothing about probes or the thrust evaluation. Someone who reads the output cannot tell which cells are probed, at which plane the thrust is taken, or how often either history is written. A mistyped probe cell or plane is therefore easy to miss until the run is over.

Please list both in the part common to the case, after the grid motion. The write interval should be a time for unsteady runs and an iteration count otherwise. A run without probes or thrust evaluation should gain no lines for them.

The common part of the listing is a fixed sequence of calls in `printUserInput`, and `printGridMotion` is the last of them before the flush and the region blocks. None of these sections is about monitoring. `Global` holds a full set of settings for it: `nProbes`, `probes`, `probeWriIter`, `probeWriTime` and `probeOpenClose` for the probes, and the corresponding `thrust` fields plus `pAmb` for the thrust. None of them reaches the listing, although a wrong value there wastes a run without stopping it.

Both groups belong in the common part, because they are fields of `Global` and not of `Region`. A probe does name a region, so its row could also go into that region's block. I decide against that, because the probes would then be scattered over the blocks, and a probe with a wrong region number would not show up anywhere. A single section with one row per probe shows exactly what was read, including a region that does not exist.

The sections appear only when they apply: the probes when `nProbes` is above 0, the thrust when `thrustType` differs from `THRUST_NONE`. An alternative is a heading followed by a line such as "none". That would change the listing of every run, including those that use neither feature, and any comparison against a saved listing would fail for no benefit. With the conditions placed at the calls, a run without monitoring prints the same text as before.

The write interval needs a choice, because each feature carries both an iteration count and a time. Printing both would leave the reader guessing which one counts. I list the time when `flowType` is `FLOW_UNSTEADY` and the iteration count otherwise. `DriverState` keeps `nextProbeTime` and `nextThrustTime` beside the other physical times, so the solver probably makes the same distinction. This choice and the open/close switch are identical for probes and thrust, so one helper, `historyWrites`, prints them for both and the two sections cannot drift apart.

The existing helpers cover numbers with `real`, `int8` and `int2`, but the new sections also have settings that read best as words: the thrust type, the axis normal to the plane, and yes or no for the switch. I add a small `word` helper in the same labelled form. It saves spelling out the equals sign and the padding in every alternative. The labels of the new sections are padded to one width so that their equals signs line up.

Take a steady run with `nProbes` 1, the probe in region 2 at cell 10, 5, 3, and `probeWriIter` 20. At present the grid motion section is followed directly by the regions, and none of these numbers is printed as a probe setting. Under the new lines a "Probes:" heading follows the grid motion, with `nprobes` 1, a row reading probe 1, region 2, cell 10 5 3, then `wriiter` 20 and the `openclose` line. If the same run is unsteady with `probeWriTime` 1.0e-4, the interval line becomes `writime` with 1.00000E-04.

For the thrust, take `THRUST_MOMENTUM_PRESSURE` on the plane `THRUST_PLANE_X` with `thrustCoord` 0.5 and `pAmb` 100000. The present lines print nothing about it. The new section gives the type as momentum and pressure, the plane as x, `coord` as 5.00000E-01 and `pamb` as 1.00000E+05, followed by the interval and the switch. With `THRUST_MOMENTUM` the `pamb` line is left out, since the ambient pressure probably enters only the pressure part and listing it would suggest an influence it does not have.

The index order of `probes` deserves care. Its declaration gives the range as (1:nProbes, 1:4) with region, i, j, k, so the probe number is the first index and the field the second. Swapping them would still compile, and with a single probe it would even read the right elements unless bounds are checked. I assume the array is allocated whenever `nProbes` is above 0, which the reader of the probe section most likely guarantees. The cell indices get eight columns, so realistic grid sizes fit without turning into asterisks.

The signature of `printUserInput` does not change, so the startup code that passes `turbPrintUserInput` and the test that calls it with `g` alone keep compiling. The startup code calls it on process 0 at `VERBOSITY_LISTING`. That suits the new sections, because they need only `Global` and no region data. They also come before the existing flush, so they are written out even if a region later ends the run for want of a turbulence listing. The opening comment gains a sentence saying that these two sections depend on the run.

A test should pin down four things. With no probes and `THRUST_NONE`, neither heading appears. With two probes in different regions, both rows show the right region and cell, which also catches swapped indices. The interval line switches between `wriiter` and `writime` with `flowType`, for probes and thrust alike. Finally, `pamb` is listed for momentum and pressure but not for momentum alone.

@@ -4,7 +4,8 @@
  * the print functions choose which lines apply to the options in use. Some values, such as the
  * Reynolds number, the time order and the viscosity of a region, are set by deriveSettings, so
  * that has to run first. No test of ownership is made, so the process that prints needs the
- * settings of all regions.
+ * settings of all regions. The probes and the thrust evaluation belong to the common values, but
+ * are listed only for runs that use them.
  */
 #include <cstdio>
 #include <string>
@@ -27,6 +28,18 @@
 void real(std::string_view label, double v) { put(fortranFormat("(A,' = ',1PE12.5)", {label, v})); }
 void int8(std::string_view label, int v) { put(fortranFormat("(A,' = ',I8)", {label, v})); }
 void int2(std::string_view label, int v) { put(fortranFormat("(A,' = ',I2)", {label, v})); }
+void word(std::string_view label, std::string_view v) { put(fortranFormat("(A,' = ',A)", {label, v})); }
+
+// The lines that the probes and the thrust have in common: the interval at which their history is
+// written, a time for unsteady runs and an iteration count for the others, and the switch for
+// opening and closing the file.
+void historyWrites(const Global& g, int wriIter, double wriTime, int openClose) {
+  if (g.flowType == FLOW_UNSTEADY)
+    real("  writime  ", wriTime);
+  else
+    int8("  wriiter  ", wriIter);
+  word("  openclose", openClose != 0 ? "yes" : "no");
+}
 
 void printRegionMapping(const Global& g) {
   heading("Region mapping:");
@@ -137,6 +150,31 @@
     int8("  niter ", g.gridMotionNiter);
     real("  weight", g.gridMotionWeight);
   }
+}
+
+void printProbes(const Global& g) {
+  heading("Probes:");
+  int8("  nprobes  ", g.nProbes);
+  // The rows show the region and the cell as they were read, so that a wrong number can be seen
+  // here.
+  for (int p = 1; p <= g.nProbes; ++p)
+    put(fortranFormat("('  probe ',I4,': region ',I6,', cell',3(1X,I8))",
+                      {p, g.probes(p, 1), g.probes(p, 2), g.probes(p, 3), g.probes(p, 4)}));
+  historyWrites(g, g.probeWriIter, g.probeWriTime, g.probeOpenClose);
+}
+
+void printThrust(const Global& g) {
+  const bool withPressure = g.thrustType == THRUST_MOMENTUM_PRESSURE;
+  heading("Thrust evaluation:");
+  word("  type     ", withPressure ? "momentum and pressure" : "momentum");
+  // The plane is named by the axis normal to it, and coord is its position on that axis.
+  if (g.thrustPlane == THRUST_PLANE_X) word("  plane    ", "x");
+  if (g.thrustPlane == THRUST_PLANE_Y) word("  plane    ", "y");
+  if (g.thrustPlane == THRUST_PLANE_Z) word("  plane    ", "z");
+  real("  coord    ", g.thrustCoord);
+  // The ambient pressure is listed for the pressure part alone.
+  if (withPressure) real("  pamb     ", g.pAmb);
+  historyWrites(g, g.thrustWriIter, g.thrustWriTime, g.thrustOpenClose);
 }
 
 // reg is not const because the turbulence callback takes a Region it may change.
@@ -226,6 +264,9 @@
   printTimeStepping(g);
   printMultigrid(g);
   printGridMotion(g);
+  // Runs without probes or thrust evaluation get no heading for them.
+  if (g.nProbes > 0) printProbes(g);
+  if (g.thrustType != THRUST_NONE) printThrust(g);
   // The common part is flushed before the regions, where a missing turbulence listing can still
   // end the run.
   std::fflush(stdout);
